The setup dialog test clicks the information button while the lists still show the values the dialog opened with. If showing the information set the port, baud rate, axes and format lists back to those values, an operator would lose choices already made and the test would still pass. The test should prove that choices made before the click survive it, while the caption and the list entries stay as they were. The rows should also state which baud rate and number of axes the dialog shows when there is no settings file. The dialog should still be opened only once.

The `onDialog` hook shows the dialog, reads its texts into `m_texts` and goes straight on to click the information button. A second reading goes into `m_textsAfterInfo`, and `infoButton()` compares the two maps. The comment above that comparison promises that caption, entries and selections stay as they were. For caption and entries the comparison delivers this, but for selections it proves much less than it says.

The cause is that nothing is selected between opening the dialog and the click. At that moment each list still shows the value it was filled with, so a list that is left alone and a list that is set back to the configured value look the same. `SetupDialog` has a private `showSettings()`, which probably fills the lists from the settings. If the information handler ever called it, or something like it, the operator would lose the choices made so far, and this test would not notice.

Take the baud list. With no settings file it should show 9600 baud, the fourth entry, at index 3. Today `m_texts` holds that text under `1019 shows`; a click that resets the list puts the same text into `m_textsAfterInfo`, and the comparison passes. If the hook first selects index 0, the expected text becomes the first rate. A click that resets the list then brings back the 9600 entry, and the comparison fails as it should. The format list opens at index 0, so it needs the opposite move, to index 1. That is why I choose the index from the current one: 1 when the list stands at 0, otherwise 0. Neither index can hit the empty entry in the port list, which comes after COM1 to COM8.

The selection has to happen after the first reading, because `texts()` compares `m_texts` with the rows and those describe the dialog as it opens. It also has to happen before the click. I reach the four lists through `setup.control()` and the public ids, as the hook already does for the button. For each list I record the text of the entry I pick, under the same `shows` key that the readings use, in a new member beside `m_texts`. I take that text with `itemText()` and not from a further reading of the dialog, so the expectation does not depend on what the dialog does with the selection.

An obvious alternative is to read the texts again after selecting and compare that reading with the one after the click. This would lose something, because the entries after the click would no longer be compared with those from the opening. Instead I start from a copy of `m_texts`, replace only the four selections and compare the complete map. Caption, labels and entries are then held to the first reading as strictly as before. Clicking twice, once untouched and once with choices, would also work, but it raises a second message and blurs the existing check on the number of messages.

The new comparison is only worth something if the choices really differ from what was shown. So `infoButton()` first verifies for every recorded choice that its text is not the one in `m_texts`, and names the key on failure. The port list is the close case: it opens on `COM1 (not present)` or its German form, and index 0 is plain `COM1`, so the texts do differ.

Starting from known selections also shows that the rows never say which rate and axis count the dialog opens with. `SettingsValues` defaults to 9600 baud and two axes, and the port and format lists probably show defaults from the same place. I add a row for each of the two. The rate is taken out of the `baud` text by position, so its wording stays in one place.

The hook still ends by rejecting the dialog, and a cancelled setup dialog stores nothing, so the altered selections should have no effect beyond this one opening. I keep that single opening, since another start of the fixture would create a whole main frame just to repeat the click. The comment at the top of the file describes the hook's sequence, so it has to mention the selection step as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the setup dialog a single time, in initTestCase(), and keeps what it showed in members;
  * the test functions then only compare those members with the expected texts. Starting the fixture
- * with an empty byte array brings the dialog up, and the onDialog hook reads its texts, clicks the
- * information button and reads them again. The rows of texts_data() are matched by object name,
- * and the language settled in initTestCase() picks the column.
+ * with an empty byte array brings the dialog up, and the onDialog hook reads its texts, chooses
+ * another entry in each list, clicks the information button and reads the texts again. The rows of
+ * texts_data() are matched by object name and compared with the first reading, and the language
+ * settled in initTestCase() picks the column.
  */
 #include "framefixture.h"
 #include "gui/setup/setupdialog.h"
@@ -28,6 +29,8 @@
   private:
     Language m_language = Language::English;
     QMap<QString, QString> m_texts;
+    // What each list was set to before the information button was clicked, keyed as in m_texts.
+    QMap<QString, QString> m_choices;
     QMap<QString, QString> m_textsAfterInfo;
     bool m_openAfterInfo = false;
     bool m_infoHasIcon = false;
@@ -80,6 +83,15 @@
         auto& setup = static_cast<SetupDialog&>(dialog);
         dialog.show();
         m_texts = textsOf(setup);
+        // Each list gets an entry it did not show, so that the second reading can tell choices
+        // that were kept from lists set back to the configured values.
+        for (const int id : {SetupDialog::PortList, SetupDialog::BaudList, SetupDialog::AxesList,
+                             SetupDialog::FormatList}) {
+            auto* box = qobject_cast<QComboBox*>(setup.control(id));
+            const int other = box->currentIndex() == 0 ? 1 : 0;
+            box->setCurrentIndex(other);
+            m_choices[box->objectName() + " shows"] = box->itemText(other);
+        }
         auto* info = qobject_cast<QPushButton*>(setup.control(SetupDialog::InfoButton));
         m_infoHasIcon = !info->icon().isNull();
         QTest::mouseClick(info, Qt::LeftButton);
@@ -147,6 +159,13 @@
     QTest::newRow("axes entries") << "1027"
                                   << "1|2|3|4"
                                   << "1|2|3|4";
+    // Without a settings file the lists show the defaults: 9600 baud, which is the fourth rate,
+    // and two axes.
+    const QString baudShown = baud.section('|', 3, 3);
+    QTest::newRow("baud shown") << "1019 shows" << baudShown << baudShown;
+    QTest::newRow("axes shown") << "1027 shows"
+                                << "2"
+                                << "2";
     // Both texts are empty here, so this row checks that the button has no text; the icon is
     // checked in infoButton().
     QTest::newRow("information button, an icon instead") << "1046"
@@ -186,8 +205,15 @@
     QCOMPARE(m.icon, UserPrompts::Icon::Information);
     QCOMPARE(m.buttons, UserPrompts::Buttons::Ok);
     QVERIFY(m_openAfterInfo);
-    // Showing the information must leave caption, entries and selections as they were.
-    QCOMPARE(m_textsAfterInfo, m_texts);
+    // Showing the information must leave caption and entries as they were when the dialog opened,
+    // and each list at the entry chosen just before the click.
+    QMap<QString, QString> expected = m_texts;
+    for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
+        // A choice equal to the text shown at first could not reveal a list that was set back.
+        QVERIFY2(it.value() != m_texts.value(it.key()), qPrintable(it.key()));
+        expected[it.key()] = it.value();
+    }
+    QCOMPARE(m_textsAfterInfo, expected);
 }
 
 QTEST_MAIN(TestSetupTexts)
